When a headless run cannot finish its trace file, it exits without finishing the sound track or the recording, and a sound track failure likewise skips the recording. One full disk should not spoil the other outputs: finish each of them, report each failure, and still exit with status 1.

At the end of a headless run, three things are finished in sequence: the trace, the sound track and the replay session. The present code treats the first failure as a reason to leave at once. If `trace.close` returns false, its error is reported and the function returns 1, so neither `soundTrack.close` nor `replay.finish()` is reached. If only `soundTrack.close` fails, `replay.finish()` is still skipped. That matters most for a recording, because finishing it is what writes its last frames and its end block. Without that call, a run that ended normally probably leaves a file that looks cut short.

The outputs are independent, so I want to finish all three first and work out the exit status afterwards. Swapping the order so that `replay.finish()` comes first would protect the recording, but an early return would still let one failed file cost another. Chaining the calls with `&&` has the same flaw because of short-circuiting. I therefore store each result in its own variable before combining them. Closing the trace and closing the sound track follow the same pattern, so a small template, `closeOutput`, does it for both: it calls `close`, reports the reason on failure and returns whether it succeeded.

Take a run where the trace fails to close and the other two outputs are fine. Today it prints the trace error and returns 1 with the other two unfinished. With the change it prints the same error, closes the sound track, calls `replay.finish()` and returns 1. If the trace and the sound track both fail, today only the trace error is printed; afterwards both are, in that order, and the status is still 1. When both close cleanly, the result is whatever `replay.finish()` returns, as before.

A test should pair a trace path whose writes fail with a recording to a good path, then check that the status is 1 and that the recording loads as finished. A second case, with the sound track failing instead, would cover the other early return.

@@ -68,6 +68,15 @@
 namespace {
 
 void report(const std::string& line) { std::fprintf(stderr, "plonko: %s\n", line.c_str()); }
+
+// Finishes one output file of the run; a failure is reported and gives false.
+template <class Output>
+bool closeOutput(Output& output) {
+    std::string error;
+    if (output.close(error)) return true;
+    report(error);
+    return false;
+}
 
 int usageError(const std::string& line) {
     report(line);
@@ -162,14 +171,9 @@
         if (inBetweenShots) inBetweenShots(records.device());
     });
 
-    std::string error;
-    if (!trace.close(error)) {
-        report(error);
-        return 1;
-    }
-    if (!soundTrack.close(error)) {
-        report(error);
-        return 1;
-    }
-    return replay.finish();
+    // Every output is finished, whichever of the others failed.
+    const bool traceClosed = closeOutput(trace);
+    const bool soundTrackClosed = closeOutput(soundTrack);
+    const int replayStatus = replay.finish();
+    return traceClosed && soundTrackClosed ? replayStatus : 1;
 }
